The DiskFile tests check the recorded fault only after failed writes. Failed reads have no test, nor does the promise that the first failure is the one kept, even after later operations or reopening. The run takes its exit code from that fault, so a mistake there would go unnoticed. Please cover a failed read, with and without recording, the code it reports, and a write failure that follows it. Existing tests should also confirm that end of file and answered retries are no fault, and that a later good write does not clear one.

The fault is the only thing a DiskFile keeps about a failure: the object records it, and whoever runs the work later calls ReportFault to get a message and an exit code. The quiet-write test checks that a failed write sets Fault to FileFault::Write, but it checks this before the next write and never afterwards. The retry test ignores what Write returns. At the end of the file, the seek test checks only the values that come back from Read and ReadByte.

The larger gap is on the read side. The header for DiskFile separates two calls: ReadOnce performs one system read and gives -1 on failure, while Read also records the failure. It also says that Fault is the first failure since the object was made and that it stays through reopening. sysfile.h declares SysFailNextRead next to SysFailNextWrite, so a read failure can be scripted just as a write failure can.

I keep this in the test file, because the behaviour is already promised and only the checks are missing. I could put every new check into one long test, but the checks on end of file, retries and later writes belong where those situations are already set up. There, one or two lines state the fault next to the result it goes with. Only the read failure and the order of two failures need tests of their own.

The first new test opens a file holding 0123456789 and fails one ReadOnce. The expected result is -1 with Fault still FileFault::None, ReportFault giving 0 and no error line in the shell. Then it fails one Read, after which Fault is FileFault::Read, while the shell still has no error line and the exit code is still 0. This shows that recording and reporting are separate steps.

I do not pin the exact result of a failed Read. The header gives -1 for ReadOnce and says only that Read records the failure, so the check is that the result is at most 0. That still rules out a failed read claiming to have delivered bytes. For the same reason I check that ReportFault produces an error line, but not its wording, since the declarations do not give the text of the read message.

After the failed Read, the test seeks explicitly to the start before reading again. That way it does not depend on where a failed read leaves the position. The next Read of 4 bytes must give 0123, and Fault must still be FileFault::Read. ReportFault then returns RC_FATAL, which is 2, and CurrentExitCode gives the same value because SetUp starts each test from a clean error state.

The second new test is about which failure wins. It creates a file, writes 10 bytes, fails a Read and then fails a Write with ReportErrors off, so no retry question is asked. If the write replaced the earlier fault, Fault would be FileFault::Write and ReportFault would return RC_WRITE, which is 5. The test expects FileFault::Read and a returned code of 2, both after closing and reopening the file. A second DiskFile opened on the same name must start with FileFault::None, which shows that the fault belongs to the object and not to the name.

Two examples show what the sharper checks in existing tests catch. In the retry test, the write of abcdefgh stores 3 bytes, fails, and is retried. If Write finished the job but still returned false, the present lines would pass, because they look only at the question asked, at position 12, at the final contents and at the exit code. With the result checked, that mistake fails the test. In the quiet test, the write of kept succeeds after the one of lost has failed. If that success reset Fault to None, the present lines would pass as well, since afterwards they check only the contents. Checking Fault again after the good write catches it.

The end-of-file check guards against the opposite mistake. Read gives 0 there and ReadByte gives 0 too, and neither is a failure. A Read that treated every short result as a fault would still return those values, but it would leave FileFault::Read behind, and a run that had merely reached the end of its input would then report an error. One check that Fault is FileFault::None after both calls settles this.

Each scripted failure applies to a single call, and every SysFailNextRead is followed at once by the read that uses it up, so nothing leaks into a later test. The file contents are checked at the end of the second test: the failed write stores 0 bytes, so the file must still hold 0123456789. The new tests use only ordinary files and the two failure hooks, so they can stand before the posix-only block and run on Windows too. The comment at the top of the file lists the subjects covered, so it gains the recorded fault.

@@ -1,5 +1,5 @@
 // DiskFile: positioning, lifetime rules (delete-on-discard), the open-file table, the write
-// retry after a partial write, and devices/pipes that must not block.
+// retry after a partial write, the recorded fault, and devices/pipes that must not block.
 #include "fsys/diskfile.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,7 @@
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0) << "end of file reads 0";
   // At the end of the file ReadByte gives 0, the same as a zero byte would.
   EXPECT_EQ(file.ReadByte(), 0);
+  EXPECT_EQ(file.Fault, FileFault::None) << "the end of the file is not a failure";
 
   file.Seek(40, SeekFrom::Start);
   // Cutting at position 40 leaves the first 40 bytes, as the contents check below confirms.
@@ -262,7 +263,7 @@
   // 3 of the 8 bytes are stored before the failure. After Retry only the other 5 are written, so
   // the position is 4 + 8 = 12, not 15.
   SysFailNextWrite(3);
-  file.Write("abcdefgh", 8);
+  EXPECT_TRUE(file.Write("abcdefgh", 8));
   ASSERT_EQ(shell.retryAsked.size(), 1u);
   EXPECT_EQ(shell.retryAsked[0], name);
   EXPECT_EQ(file.Tell(), 12);
@@ -270,7 +271,8 @@
   shell.writeRetries.push_back(true);
   // When the failure stores nothing, the retry writes all of "XY" again.
   SysFailNextWrite(0);
-  file.Write("XY", 2);
+  EXPECT_TRUE(file.Write("XY", 2));
+  EXPECT_EQ(file.Fault, FileFault::None) << "a retry that succeeds leaves no fault";
   EXPECT_EQ(shell.retryAsked.size(), 2u);
   file.Close();
   // Every byte appears exactly once, and the answered retries leave the exit code at 0.
@@ -292,6 +294,7 @@
   // The recorded fault does not block later writes; the failed write left nothing behind, so the
   // file holds only "kept".
   EXPECT_TRUE(file.Write("kept", 4));
+  EXPECT_EQ(file.Fault, FileFault::Write) << "a later success does not clear the fault";
   file.Close();
   EXPECT_EQ(Contents(name), "kept");
 }
@@ -315,6 +318,60 @@
   EXPECT_TRUE(shell.HasError("Write error in the file " + name + ". Probably the disk is full"));
   EXPECT_TRUE(file.CloseAndDelete());
   EXPECT_FALSE(FileExists(name));
+}
+
+// ReadOnce only returns the failure; Read records it too, and ReportFault turns it into a code.
+TEST_F(DiskFileTest, ReadRecordsAFailureAndReadOnceDoesNot) {
+  std::string name = dir / "bad.bin";
+  ASSERT_TRUE(WriteFileBytes(name, "0123456789"));
+  DiskFile file;
+  ASSERT_TRUE(file.Open(name.c_str(), nullptr));
+  char buffer[4];
+  SysFailNextRead();
+  EXPECT_EQ(file.ReadOnce(buffer, sizeof buffer), -1);
+  EXPECT_EQ(file.Fault, FileFault::None) << "ReadOnce leaves the failure to its caller";
+  EXPECT_EQ(file.ReportFault(), 0) << "no fault, nothing to report";
+  EXPECT_TRUE(shell.Errors().empty());
+
+  SysFailNextRead();
+  EXPECT_LE(file.Read(buffer, sizeof buffer), 0) << "a failed read gives no bytes";
+  EXPECT_EQ(file.Fault, FileFault::Read);
+  // Recording shows nothing and leaves the exit code alone until ReportFault runs.
+  EXPECT_TRUE(shell.Errors().empty());
+  EXPECT_EQ(CurrentExitCode(), 0);
+  // The file stays usable, and a good read does not clear the fault.
+  ASSERT_TRUE(file.Seek(0, SeekFrom::Start));
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(memcmp(buffer, "0123", 4), 0);
+  EXPECT_EQ(file.Fault, FileFault::Read);
+  EXPECT_EQ(file.ReportFault(), RC_FATAL);
+  EXPECT_EQ(CurrentExitCode(), RC_FATAL);
+  EXPECT_FALSE(shell.Errors().empty());
+}
+
+// The fault belongs to the object: its first failure stays, whatever happens to the file later.
+TEST_F(DiskFileTest, FirstFaultStaysThroughReopening) {
+  std::string name = dir / "first.bin";
+  DiskFile file;
+  ASSERT_TRUE(file.Create(name.c_str(), nullptr));
+  ASSERT_TRUE(file.Write("0123456789", 10));
+  ASSERT_TRUE(file.Seek(0, SeekFrom::Start));
+  char buffer[4];
+  SysFailNextRead();
+  file.Read(buffer, sizeof buffer);
+  file.ReportErrors = false;
+  SysFailNextWrite(0);
+  EXPECT_FALSE(file.Write("lost", 4));
+  EXPECT_EQ(file.Fault, FileFault::Read) << "the second failure does not replace the first";
+  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(file.Open(name.c_str(), nullptr));
+  EXPECT_EQ(file.Fault, FileFault::Read);
+  EXPECT_EQ(file.ReportFault(), RC_FATAL) << "the code of the read, not RC_WRITE";
+  file.Close();
+  EXPECT_EQ(Contents(name), "0123456789");
+  DiskFile other;
+  ASSERT_TRUE(other.Open(name.c_str(), nullptr));
+  EXPECT_EQ(other.Fault, FileFault::None) << "a new object starts without a fault";
 }
 
 #ifndef _WIN32
